The serve tests should notice when tavrik stops serving before its --serve-after time is up. Today the immediate check that the run is still alive cannot fail, and the timed test sets only an upper limit. A shortened wait should fail with a clear message.

The method wait computes its deadline as steady::now() + limit and enters its loop only while steady::now() < deadline. With a limit of 0 seconds the deadline is the moment just read, and a steady clock never goes backwards, so the condition is false at once. The method then returns -1 without calling waitpid. The signal test makes exactly that call and expects -1, so its "ended before the wait was over" check passes whether the run is alive or already gone. The other test passes --serve-after 3 and checks waited only against 3 + 20, so a run that ends one second after its rows are seen satisfies that bound too.

I want wait to call waitpid at least once for any limit. The simplest way is to decide whether the deadline has passed before each look, and to return -1 only after that look finds the run still going. This also adds a final look at the deadline, so a run that ends during the last 20 ms sleep is reported. Giving the signal test a short positive limit instead would leave the same trap for the next caller that passes 0.

For the timed test I add a lower bound on waited. It cannot be the full 3 seconds, because the rows may be seen slightly after the run has ended: polling adds up to 100 ms, plus the time of a request. A bound of 3 - 1 leaves a second for that. A waited of 1.0 passes today and fails under the new bound, while 2.9 passes both. A badly stalled machine could still use up that second, but a larger allowance would let more shortened waits through.

For a run that has already exited with status 2, wait with a limit of 0 returns -1 today; afterwards it returns the raw status, and the assertion in the signal test fails. For a live run, waitpid with WNOHANG returns 0, so the result remains -1. Since that assertion can now fail, its message should also include run.said(), because the standard error of the run is the first thing to read when it ends early.

@@ -67,18 +67,20 @@
     return 0;
   }
 
-  // Waits up to `limit` for the run to end; its raw wait status, or -1.
+  // Waits up to `limit` for the run to end; its raw wait status, or -1. It
+  // looks at least once, so a limit of 0 tells whether the run has ended.
   int wait(std::chrono::seconds limit) {
     const auto deadline = steady::now() + limit;
     int raw = 0;
-    while (steady::now() < deadline) {
+    while (true) {
+      const bool last_look = steady::now() >= deadline;
       if (waitpid(pid_, &raw, WNOHANG) == pid_) {
         pid_ = -1;
         return raw;
       }
+      if (last_look) return -1;
       usleep(20 * 1000);
     }
-    return -1;
   }
 
   void signal(int number) const { kill(pid_, number); }
@@ -160,6 +162,9 @@
   // The rows were all there before the run ended, so the run went on at
   // most the wait and a little more after they were seen.
   EXPECT_LT(waited, 3 + 20);
+  // They may have been seen a poll and a request after the run ended, so a
+  // little of the wait can be gone by then: a second is allowed for that.
+  EXPECT_GT(waited, 3 - 1) << "ended before the wait was over: " << run.said();
   EXPECT_FALSE(client.Get("/rows?from=0"));  // nothing serves any more
 }
 
@@ -179,7 +184,8 @@
   const auto reply = client.Get("/rows?from=4");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
-  ASSERT_EQ(run.wait(std::chrono::seconds(0)), -1) << "ended before the wait was over";
+  ASSERT_EQ(run.wait(std::chrono::seconds(0)), -1)
+      << "ended before the wait was over: " << run.said();
 
   const auto signalled = steady::now();
   run.signal(SIGTERM);
